When cells are grouped by whole nets, a run cannot be ended while the nets are being put in order or while the sweeps count their unmatched pins. A caller whose `proceed` hook returns false waits until the pair search starts, which on a large hypergraph can be a noticeable delay.

The run should also be able to end while the nets are prepared for sorting, right after the sort, and regularly while pins are counted, even within a very large net. The sort itself may stay uninterrupted. Groups must come out exactly as today when the run goes on. The hook is simply asked more often.

`Match_Hedges_PHedges_Edges__` calls `OrderNets`, then `GroupNets<true>`, then `GroupNets<false>`, and none of the three asks whether the run should go on. The first question comes in `PairUp`, which calls `CheckpointAt` for each cell it visits. All the work on nets therefore happens before a caller has any chance to stop this matching. The hook interface describes `proceed` as being asked every few milliseconds, and a sort plus two sweeps over all pins can probably take much longer than that on a large input.

The ordering is the easy part. In the narrow form the loop that fills `vpairs` takes one step per net, so `CheckpointAt(ctrl, i)` fits it as it fits the cell loop of `PairUp`. The wide form has no such loop, only `std::stable_sort`, so I put one `Checkpoint` in front of the sort. I do not want to throw `StopRun` out of the comparator: that would put an exit in the middle of a library algorithm and add work to every comparison. The sort stays in one piece in both forms, and a `Checkpoint` directly after `OrderNets` catches a stop request that arrived meanwhile.

The sweeps need more care, because nets differ widely in size. Calling `CheckpointAt(ctrl, i)` with the net index would ask after every 4096 nets, which may be a few thousand pins or many millions. The cost lies in the pins, so the pins are what I count.

The shortest way to do that would be `CheckpointAt(ctrl, k)` in the pin loop. It would be correct, but it puts an extra test on every pin of the innermost loop. Instead I move the counting into `CountFree`, which walks a net in pieces no longer than the number of pins left until the next question. The inner loop then does only what it does today, and the question is asked between pieces. A budget of 16384 pins should amount to a millisecond or so even when most reads miss the cache; that is an estimate, not a measurement.

The budget `left` lives in the matching function and is passed to both sweeps, so the second sweep continues where the first one stopped counting. It starts at `PINS_PER_CHECKPOINT` and is refilled whenever it reaches zero. It is therefore always positive when a piece is cut, each piece holds at least one pin, and the loop terminates. A net without pins skips the loop, gives `nfree` 0 and is passed over, as it is now.

Take a net of 100000 pins met with a full budget. Today the loop reads all 100000 pins without asking anything. With `CountFree` the hook is asked after 16384 pins, after 32768, and so on up to 98304, which is six times, and the remaining 1696 pins leave `left` at 14688. For a net of three unmatched pins with weights 2, 3 and 4, both versions give `nfree` 3 and `wgt` 9; the new one also lowers a full budget to 16381 and asks nothing. For 10000 nets in the narrow form, the key loop asks at steps 0, 4096 and 8192, where today it does not ask at all.

Results must not move. The checkpoints draw no random numbers and write nothing to the grouping, the order of the nets is untouched, and the conditions on `nfree` and `wgt` keep their exact form. `CountFree` still counts a pin as often as the net lists it, which the partial rule relies on. If `StopRun` is thrown, no group is half open, since members are added only after the counting is complete. The arrays of `groups` are allocated by then, but that is equally so when `PairUp` throws, so the cleanup for that case should cover the new exits too; I still have to confirm this.

The loop that adds members walks the same pins a second time, and I leave it out of the budget. It runs only for nets that pass the weight limit and form a group, so it at most doubles the work between two questions for ordinary nets. Interrupting it would mean stopping with an open group, which I prefer to avoid.

A test should compare the grouping with a `proceed` that always returns true against the one with no hook, in both weight forms, and expect identical `cellmap`, `mptr` and `mind`. A second test should use a `proceed` that turns false after a few calls, on a hypergraph with one net well above 16384 pins, and expect `StopRun` before the pair search. It should also check that no blocks are left in the ledger once the caller has cleaned up.

@@ -6,6 +6,8 @@
 //   partial  nets of which more than half are unmatched              GroupNets<false>
 //   pairs    of what is left                                         PairUp
 // Cost: one sort of the nets, two sweeps over the pins, and the pair searches.
+// The run can end before and after the sort, in the sweeps after every so many pins, and in the pair searches; always
+// where no group is open.
 
 #include "match.h"
 
@@ -16,16 +18,18 @@
 
 // The key decides results: it wraps around, and the order of equal keys is that of the sort. In the wide form weights
 // leave no room for a size beside them, and nothing depends on either.
-static void OrderNets(const HGraph *graph, MatchWork *work)
+static void OrderNets(const Control *ctrl, const HGraph *graph, MatchWork *work)
 {
   RandomPermute__(work->perm, graph->nnets, 1);
   if constexpr (IS_WIDE) {
+    Checkpoint(ctrl);
     std::stable_sort(work->perm, work->perm + graph->nnets, [graph](Net a, Net b) {
       return graph->netwgt[a] != graph->netwgt[b] ? graph->netwgt[a] > graph->netwgt[b]
                                                   : NetSize(graph, a) < NetSize(graph, b);
     });
   } else {
     for (int i = 0; i < graph->nnets; i++) {
+      CheckpointAt(ctrl, i);
       const int e = work->perm[i];
       work->vpairs[i].key =
           static_cast<int>(SubWrap(MulWrap(graph->netwgt[e], graph->ncells), NetSize(graph, e)));
@@ -37,22 +41,44 @@
   }
 }
 
+// Pins that the sweeps count between two checkpoints. Nets differ too much in size to be counted themselves.
+constexpr int PINS_PER_CHECKPOINT = 16384;
+
+// Returns how many of the pins first .. end-1 are unmatched, and their weight in *wgt. *left, always positive, is the
+// number of pins until the next checkpoint; the walk is cut there, so that the inner loop need not look at it.
+static int CountFree(const Control *ctrl, const HGraph *graph, const Cell *cellmap, int first, int end, int *left,
+                     std::int64_t *wgt)
+{
+  int nfree = 0;
+
+  *wgt = 0;
+  for (int k = first; k < end;) {
+    const int stop = k + std::min(end - k, *left);
+    *left -= stop - k;
+    for (; k < stop; k++) {
+      if (cellmap[graph->netind[k]] == UNMATCHED) {
+        nfree++;
+        *wgt += graph->cellwgt[graph->netind[k]];
+      }
+    }
+    if (*left == 0) {
+      *left = PINS_PER_CHECKPOINT;
+      Checkpoint(ctrl);
+    }
+  }
+  return nfree;
+}
+
 // Makes a group of the unmatched pins of each net that has enough of them and not too much weight. Pins are
-// counted as often as the net lists them; a group holds each cell once.
+// counted as often as the net lists them; a group holds each cell once. left: see CountFree.
 template <bool whole>
-static void GroupNets(const Control *ctrl, const HGraph *graph, const int *nets, Grouping *groups)
+static void GroupNets(const Control *ctrl, const HGraph *graph, const int *nets, int *left, Grouping *groups)
 {
   for (int i = 0; i < graph->nnets; i++) {
     const int first = graph->netptr[nets[i]], end = graph->netptr[nets[i] + 1];
-    std::int64_t wgt = 0;
-    int nfree = 0;
+    std::int64_t wgt;
+    const int nfree = CountFree(ctrl, graph, groups->cellmap, first, end, left, &wgt);
 
-    for (int k = first; k < end; k++) {
-      if (groups->cellmap[graph->netind[k]] == UNMATCHED) {
-        nfree++;
-        wgt += graph->cellwgt[graph->netind[k]];
-      }
-    }
     if (nfree == 0 || wgt > ctrl->maxcellwgt)
       continue;
     if (whole ? nfree < end - first : !(nfree > 0.5 * (end - first)))
@@ -71,9 +97,12 @@
                                   "HGraphMatch: graph->mind");
   const MatchView view = {graph, groups.cellmap, nullptr};
 
-  OrderNets(graph, work);
-  GroupNets<true>(ctrl, graph, work->perm, &groups);
-  GroupNets<false>(ctrl, graph, work->perm, &groups);
+  int left = PINS_PER_CHECKPOINT; // both sweeps count on
+
+  OrderNets(ctrl, graph, work);
+  Checkpoint(ctrl);
+  GroupNets<true>(ctrl, graph, work->perm, &left, &groups);
+  GroupNets<false>(ctrl, graph, work->perm, &left, &groups);
 
   OrderByDegree(ctrl, graph, work->keys, work->order, work->perm);
   PairUp(ctrl, graph, work, &groups, [&](int v) { return FindCell__(ctrl, &view, work, v); });
